The settings tests treat the three on/off preferences unevenly. The setter test writes only vibration, and the reopening test changes only sound. The fresh-install test claims that reading writes nothing, yet it never reads the sound switch whose key it checks. After a restart, a lost vibration key would pass as a stored one, because a missing key also reads true.

Sound, vibration and online stickers should all be held to the same expectations: defaults, stored values, survival of a restart, and what the configuration screen stores and shows. A fault in one switch should fail a test that names it.

SettingsSave has three on/off preferences that follow one rule: a setter stores 1 or 0 and flushes at once, and a getter returns true for exactly 1 or for a missing key. The tests should therefore hold all three to the same expectations. In the places I am looking at they do not, because each test picks one switch and lets it stand for the others. That is a weak assumption, since every switch has its own key, its own pair of accessors and its own control.

The fresh-install test shows the problem most clearly. It reads soundVolume() and language(), then checks that kUseSound is absent, with the remark that reading writes nothing. But useSound() is never called there. If useSound() wrote its default into the store, this check would still pass. The two settings that are read do not have their keys checked either, so the remark is not backed by the assertion beside it.

The order of operations matters for that fix. I want every setting read first and the keys looked up afterwards, so that a getter with a side effect has already had its chance to write. The lookup then covers five keys: the three switches, the volume and the language. On a correct program the three switches read true, the volume is 1.0, the language is PRT, and none of the five keys exists.

The setter test calls setUseVibration(false), expects 0, calls setUseVibration(true), expects 1, and checks dirty() after the first write. Suppose setUseOnlineStickers wrote under kUseVibration by mistake. The present lines never call it, so they pass. With the same sequence run for each switch, the online-sticker round reads its own key with the fallback -5, gets -5 instead of 0, and fails. I also want dirty() checked after the write of 1, so that both directions are shown to flush.

The restart part has a subtler gap. It checks EXPECT_TRUE(after.useVibration()), but an absent key also reads true. If the stored 1 were lost across dev.restart(), the getter would still return true and the test would pass. The raw number separates the two cases: getInt with the fallback -5 gives 1 when the entry survived and -5 when it did not. I keep the getter check beside it, because it says that the stored value is also understood.

I considered ending the setter sequence on off, so that the getter alone would reveal a lost key. That would mean turning the existing expectation that vibration is on after the restart into its opposite, and I prefer to sharpen a check rather than replace it. Comparing the raw value keeps the existing expectation and adds the missing distinction. The off direction across a restart can be covered through the configuration screen, where it matters most to a player.

To apply the same steps to three switches I need something to loop over. Copying each block twice more would work, but the copies could drift apart in the same way the coverage already has. A small table is a better fit, and the file already has a case struct in BoolCase. Each row holds a name, the key, the getter and setter as member function pointers, and the objectName of the control. The name goes into SCOPED_TRACE or the failure message, so a failure says which switch broke.

I make the table the result of a function rather than a namespace-level constant. The keys are QString objects with static storage duration, and building the rows on demand means I do not have to think about initialization order. The cost is a handful of small copies per test, which does not matter here. The accessor signatures in SettingsSave are uniform, bool with no arguments and const for reading, void taking a bool for writing, so one pair of pointer types serves all rows.

On the configuration screen I want each switch toggled off and on through its real control. After switching one off, its key must hold 0 and the other two settings must still read on. After switching it back on, its key must hold 1. The lines just before the place where this belongs check which sound plays when soundToggle turns on, and this adds the stored number in that direction for the three switches alike.

Checking the other two settings is what exposes crossed wiring. Take vibrationToggle connected to the sticker handler: after toggling it off, the vibration key would be missing and give -1 instead of 0. In addition, the vibration getter would return true where false is expected, and the sticker getter would return false where true is expected. The failure messages then name both switches involved. Since every round ends with its switch back on, the next round starts from three settings that read on.

A second screen test covers the path a player actually takes: turn all three off, restart, open the screen again, and see all three off. A lost key cannot hide here, because it would show as on. I also expect handledCount() to be 0 on the reopened screen, because ConfigUI documents that showing stored values does not run the handlers. After the restart the screen and logic pointers belong to a device that is gone, so openScreen() has to run again before they are used.

The test that reopens the screen without a restart has the same narrowness. It calls setUseSound(false) while the screen is closed and then expects soundToggle to be off. If Refresh() missed the vibration control, nothing here would notice. Changing all three settings while the screen is closed and checking all three controls after Open() closes that gap. The visibility checks stay where they are, and the comment about the switch has to become plural.

I am deliberately not asserting which sound each switch plays. The headers do not say that every toggle makes a sound, so a claim about the online-sticker switch would rest on a guess. The new expectations stay with what the headers promise and what comparable checks already rely on: 1 and 0 in the store, an immediate flush, true for a missing key, and no handler calls while stored values are being shown.

No production behaviour changes, and none is needed if the three preferences already follow the documented rule. The remaining risk is a crossed row in the table itself, for example the sound key beside the vibration setter. Such a mistake would make the setter test fail at once, because the raw value is read under the row's key. The table therefore gets checked by the first tests that use it, before the screen tests depend on its control names.

@@ -28,6 +28,27 @@
     std::optional<int> stored;
     bool reads;
 };
+
+// The three on/off settings. Each row ties a key to its accessors in SettingsSave and to the
+// control that shows it on the configuration screen, so a test can hold all of them to one rule.
+struct SwitchCase {
+    const char *name;
+    QString key;
+    bool (SettingsSave::*read)() const;
+    void (SettingsSave::*write)(bool);
+    const char *control;
+};
+
+QList<SwitchCase> switchCases()
+{
+    return {
+        {"Sound", SettingsSave::kUseSound, &SettingsSave::useSound, &SettingsSave::setUseSound, "soundToggle"},
+        {"Vibration", SettingsSave::kUseVibration, &SettingsSave::useVibration, &SettingsSave::setUseVibration,
+         "vibrationToggle"},
+        {"OnlineStickers", SettingsSave::kUseOnlineStickers, &SettingsSave::useOnlineStickers,
+         &SettingsSave::setUseOnlineStickers, "onlineStickerToggle"},
+    };
+}
 
 // The cases share one device, so the absent case has to delete the key that an earlier key or case
 // may have left. ANY_KEY shows that the rule belongs to GetBool and not to particular keys: 1 and
@@ -61,7 +82,14 @@
     SettingsSave &s = SettingsSave::of(dev.device());
     EXPECT_FLOAT_EQ(s.soundVolume(), 1.0f);
     EXPECT_EQ(s.language(), QStringLiteral("PRT"));
-    EXPECT_FALSE(dev->store().hasKey(SettingsSave::kUseSound)); // reading writes nothing
+    for (const SwitchCase &c : switchCases()) {
+        EXPECT_TRUE((s.*c.read)()) << c.name;
+    }
+    // Looked up once every setting has been read: reading writes nothing.
+    for (const QString &key : {SettingsSave::kUseSound, SettingsSave::kUseVibration, SettingsSave::kUseOnlineStickers,
+                               SettingsSave::kSoundVolume, SettingsSave::kLanguage}) {
+        EXPECT_FALSE(dev->store().hasKey(key)) << key.toStdString();
+    }
 }
 
 // A store that is not dirty right after a setter shows that the setter saved by itself, since no
@@ -71,17 +99,26 @@
 {
     TestDevice dev{"write"};
     SettingsSave &s = SettingsSave::of(dev.device());
-    s.setUseVibration(false);
-    EXPECT_EQ(dev->store().getInt(SettingsSave::kUseVibration, -5), 0);
-    EXPECT_FALSE(dev->store().dirty());
-    s.setUseVibration(true);
-    EXPECT_EQ(dev->store().getInt(SettingsSave::kUseVibration, -5), 1);
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        (s.*c.write)(false);
+        EXPECT_EQ(dev->store().getInt(c.key, -5), 0);
+        EXPECT_FALSE(dev->store().dirty());
+        (s.*c.write)(true);
+        EXPECT_EQ(dev->store().getInt(c.key, -5), 1);
+        EXPECT_FALSE(dev->store().dirty());
+    }
     s.setSoundVolume(0.25f);
     s.setLanguage(QStringLiteral("ENG"));
     EXPECT_FALSE(dev->store().dirty());
     dev.restart(); // nothing waited for the end of a frame
     SettingsSave &after = SettingsSave::of(dev.device());
-    EXPECT_TRUE(after.useVibration());
+    // A lost key would read true as well, so the stored number is compared besides the getter.
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((after.*c.read)());
+        EXPECT_EQ(dev->store().getInt(c.key, -5), 1);
+    }
     EXPECT_FLOAT_EQ(after.soundVolume(), 0.25f);
     EXPECT_EQ(after.language(), QStringLiteral("ENG"));
 }
@@ -525,6 +562,39 @@
     EXPECT_EQ(audio->lastPlayed().sound, AudioManager::ToggleOn);
 }
 
+// Each round starts with all three settings reading on, so while one is off the other two must
+// still read on. A control wired to another switch's handler fails for both settings.
+TEST_F(ConfigScreenTest, EverySwitchStoresBothDirectionsUnderItsOwnKey)
+{
+    openScreen();
+    SettingsSave &s = SettingsSave::of(dev.device());
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        toggle(c.control, false);
+        EXPECT_EQ(dev->store().getInt(c.key, -1), 0);
+        for (const SwitchCase &other : switchCases()) {
+            EXPECT_EQ((s.*other.read)(), other.key != c.key) << other.name;
+        }
+        toggle(c.control, true);
+        EXPECT_EQ(dev->store().getInt(c.key, -1), 1);
+    }
+}
+
+// Off is the telling direction: a value lost in the restart would show as on.
+TEST_F(ConfigScreenTest, SwitchesTurnedOffAreShownOffAfterARestart)
+{
+    openScreen();
+    for (const SwitchCase &c : switchCases()) {
+        toggle(c.control, false);
+    }
+    dev.restart();
+    openScreen();
+    for (const SwitchCase &c : switchCases()) {
+        EXPECT_FALSE(checked(c.control)) << c.name;
+    }
+    EXPECT_EQ(logic->handledCount(), 0);
+}
+
 TEST_F(ConfigScreenTest, LanguageSwitchRelabelsAndSurvivesARestart)
 {
     openScreen();
@@ -619,14 +689,19 @@
     EXPECT_FALSE(logic->closing());
     EXPECT_FALSE(screen->isVisible());
 
-    // Changed while the screen is closed, so the switch can show off only if opening reads the
+    // Changed while the screen is closed, so the switches can show off only if opening reads the
     // store again.
-    SettingsSave::of(dev.device()).setUseSound(false);
+    SettingsSave &s = SettingsSave::of(dev.device());
+    for (const SwitchCase &c : switchCases()) {
+        (s.*c.write)(false);
+    }
     logic->Open();
     dev->step();
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(dev.find<QQuickItem>("configSheet")->isVisible());
-    EXPECT_FALSE(checked("soundToggle"));
+    for (const SwitchCase &c : switchCases()) {
+        EXPECT_FALSE(checked(c.control)) << c.name;
+    }
     EXPECT_EQ(logic->handledCount(), 0) << "showing the stored value ran no handler";
 }
 
